Registrar scripts can set only text and number values. A script that needs a REG_BINARY value is refused with "unknown value type", so a server has to write such values with its own code, outside the script. Scripts should accept binary data, given as quoted hexadecimal digits under type b. Malformed data should be reported with its line, and the message naming the accepted types should include the new one.

In the parser, value() reads a one-letter type after the equals sign and accepts only s and d. On the other side, writeValue has one branch for REG_DWORD and otherwise stores a REG_SZ with its terminating zero. There is no way round this inside a script. For the two bytes 0A FF, = s '0aff' stores five bytes of text including the zero, and = d 0x0aff stores a four-byte REG_DWORD. The registry layer already has REG_BINARY and stores exactly the number of bytes it is given, so the gap is in the script language alone.

I add the type b and decode its text in the parser, so SValue::text then holds the raw bytes. The number branch keeps its text and converts it again when writing, but repeating the decoding for binary data would gain nothing. A std::string can hold zero bytes, and writeValue can pass data() and size() straight to RegSetValueEx. Decoding in the parser also means that bad digits raise CScriptError in the same place as a bad number, where the existing comment promises rejection before anything is written.

The data has to be quoted. A number may be a bare word, but binary data is often written with blanks between its bytes. In = b 01 02, a bare form would end at the first blank and leave 02 behind as a separate token, most likely to be read as a key name. The existing check already refuses a bare word for any type other than d, so only its comment changes. Inside the quotes I ignore blanks, including line breaks, which lets long data run over several lines. Any other character that is not a hexadecimal digit is an error, and so is an odd number of digits, because guessing which half of a byte is missing would store wrong data silently.

With the present lines, val Mask = b '0A ff' throws "unknown value type b". With the new ones, the blank is dropped, the digits 0Aff become the bytes 0x0A and 0xFF, and writeValue stores them as REG_BINARY with size 2 and no terminating zero. The text '0A f' has three digits and is refused with "half a byte at the end of binary data", while '0x0A' is refused because x is not a digit. Empty quotes give an empty binary value, which is legitimate; data() on an empty std::string is still a valid pointer.

A test should pin down the stored type, the size and the bytes, including a 00 byte in the middle, and should check that both malformed forms fail. It should also cover b as a key's default value, since that goes through the same value() and writeValue. The branches for s and d keep their behaviour. The script description in registrar.h mentions only text and numbers, so it needs a separate follow-up to document the new type.

@@ -18,8 +18,9 @@
 };
 
 // A number stays text until it is written; the parser has by then checked that it reads as one.
+// For binary data, text holds the decoded bytes, which may include zeros.
 struct SValue {
-  char type = 's';  // 's' text, 'd' number
+  char type = 's';  // 's' text, 'd' number, 'b' binary data
   std::string text;
 };
 
@@ -189,19 +190,37 @@
     return text;
   }
 
+  // The bytes named by a token's hexadecimal digits, two for each byte. Blanks are ignored, so long
+  // data can be grouped and run over several lines.
+  static std::string binaryData(const SToken& token) {
+    std::string digits;
+    for (char c : token.text) {
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      if (!std::isxdigit(static_cast<unsigned char>(c)))
+        throw CScriptError(token.line, "not hexadecimal data: " + token.text);
+      digits += c;
+    }
+    if (digits.size() % 2 != 0) throw CScriptError(token.line, "half a byte at the end of binary data");
+    std::string data;
+    for (size_t i = 0; i < digits.size(); i += 2)
+      data += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return data;
+  }
+
   SValue value() {
     expect(SToken::kEquals, "'='");
     if (current_.kind != SToken::kWord || current_.text.size() != 1)
-      throw CScriptError(current_.line, "a value type (s or d) is expected");
+      throw CScriptError(current_.line, "a value type (s, d or b) is expected");
     SValue v;
     v.type = static_cast<char>(std::tolower(static_cast<unsigned char>(current_.text[0])));
-    if (v.type != 's' && v.type != 'd') throw CScriptError(current_.line, "unknown value type " + current_.text);
+    if (v.type != 's' && v.type != 'd' && v.type != 'b')
+      throw CScriptError(current_.line, "unknown value type " + current_.text);
     advance();
-    // A text has to be quoted, while a number may be bare: = s 'abc', = d 16 and = d '16' are all
-    // accepted.
+    // A text or binary data has to be quoted, while a number may be bare: = s 'abc', = b '0A ff',
+    // = d 16 and = d '16' are all accepted.
     if (current_.kind != SToken::kQuoted && !(v.type == 'd' && current_.kind == SToken::kWord))
       throw CScriptError(current_.line, "a value is expected");
-    v.text = current_.text;
+    v.text = v.type == 'b' ? binaryData(current_) : current_.text;
     if (v.type == 'd') {
       char* end = nullptr;
       // Converted here only to reject a bad number before anything is written. Base 0 reads 0x10
@@ -275,6 +294,10 @@
     const DWORD number = static_cast<DWORD>(std::strtoll(value.text.c_str(), nullptr, 0));
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
+  // Binary data is stored as it is, without a terminating zero.
+  if (value.type == 'b')
+    return RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.text.data()),
+                         static_cast<DWORD>(value.text.size()));
   // The size passed includes the terminating zero, which belongs to REG_SZ data.
   return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                        static_cast<DWORD>(value.text.size() + 1));
